Let tests that use ScriptHarness choose the product's name and title through Conf. Today Run always writes its own name and title lines, so a test that gives either one ends up with the key twice. A revision_code line in other letter case also meets the default one. A line the test gives should replace the default whatever its key's letter case, and the setup file's path should follow the name.

Run starts confText with a fixed name and title, appends the lines from conf_, and adds a default revision_code only when no line starts with that exact lower-case text. So revision_code is the only one of the three defaults that a test can replace. ParseSetupConfig raises SourceError for a repeated single key, and name and title are probably such keys, so a test that wants its own title most likely fails before its script runs. The parser also accepts keys in any letter case, which the starts_with test ignores.

With Conf({"title = My Setup"}), the present text is name = Harness, title = Harness Setup, title = My Setup and revision_code = {HARNESS}, with title in it twice. I want the second of those four lines to be gone. With Conf({"Revision_Code = {A}"}), the present code does not recognise the key and still appends {HARNESS}. Afterwards only {A} remains, next to the default name and title.

The rule is the same for all three keys, so one small helper should answer whether the test's lines set a given key. It takes the text before the first equals sign, strips spaces and tabs around it, and compares it with utils::SameText, which matches the parser's treatment of letter case. Extending starts_with to name and title would be shorter, but a prefix test is too loose for a word as short as name: any longer key beginning with it would suppress the default. Separate builder methods for name and title would need a change to the class declaration, and Conf already carries setup.conf lines, so it is the natural way in.

The defaults keep their positions: name and title before the test's lines, revision_code after them. A test that sets none of the three therefore gets exactly the text it gets now, and any line number in a SourceError stays the same for it. A commented line such as "# title = X" has the key "# title", so the default title stays. A line without an equals sign is compared as a whole, so a bare revision_code still counts as given, as it does today. The comparison for revision_code does become exact, so a longer key that merely begins with that text no longer suppresses the default.

The name matters in one more place. RunScript receives dir_ / "Harness.msi" as the setup file path, and SetupConfig describes its name as the X of X.msi. Once a test can choose the name, a fixed path would contradict it, so I build the path from config.name. The default name still gives Harness.msi. Tests should pin down that a custom title reaches the run, that a mixed-case revision_code no longer collides with the default, and that an empty Conf behaves as before. A test with a custom name should also check the setup file path, if the script can read it.

@@ -138,19 +138,30 @@
   }
 };
 
+// Whether one of the conf lines sets the key: the text before the line's first "=", without the
+// blanks around it, equals the key in any letter case, as setup.conf reads its keys.
+bool GivesKey(const std::vector<std::string>& confLines, const std::string& key) {
+  for (const auto& line : confLines) {
+    const std::string given = line.substr(0, line.find('='));
+    const size_t first = given.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = given.find_last_not_of(" \t");
+    if (utils::SameText(given.substr(first, last - first + 1), key)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The conf text starts with a fixed name and title, then the test's lines in order; a
-// revision_code line is appended only when no test line starts with that key, so
-// Conf({"revision_code = {A}"}) keeps {A} and skips the default {HARNESS}.
+// The conf text is a default name and title, the test's lines in order and a default
+// revision_code. Each default is left out when a test line sets its key, so
+// Conf({"title = Mine"}) replaces the title and keeps the name Harness and the code {HARNESS}.
 int ScriptHarness::Run(const std::vector<std::string>& scriptLines) {
-  std::string confText = "name = Harness\ntitle = Harness Setup\n";
-  bool revisionGiven = false;
-  for (const auto& line : conf_) {
-    confText += line + "\n";
-    revisionGiven = revisionGiven || line.starts_with("revision_code");
-  }
-  if (!revisionGiven) confText += "revision_code = {HARNESS}\n";
+  std::string confText;
+  if (!GivesKey(conf_, "name")) confText += "name = Harness\n";
+  if (!GivesKey(conf_, "title")) confText += "title = Harness Setup\n";
+  for (const auto& line : conf_) confText += line + "\n";
+  if (!GivesKey(conf_, "revision_code")) confText += "revision_code = {HARNESS}\n";
   std::string scriptText;
   for (const auto& line : scriptLines) scriptText += line + "\n";
   auto config = bundle::ParseSetupConfig(confText, "setup.conf", "20261214");
@@ -188,7 +199,9 @@
   // The scoped checker lives only until Run returns, and acceptAll, declared before it, outlives
   // it.
   if (unchecked_) checker.emplace(acceptAll);
-  engine::RunScript(g.database.script, parameters, lineCallback_, dir_ / "Harness.msi", false);
+  // The setup file carries the bundle's name: Harness.msi unless the test's conf names another.
+  engine::RunScript(g.database.script, parameters, lineCallback_, dir_ / (config.name + ".msi"),
+                    false);
   return engine::ExitCode();
 }
 
